When SegmentedSelector::setSegments() gets a changed list, the whole row is thrown away and rebuilt, even if only a label was translated. A keyboard user standing on a segment loses the focus, and a button pointer that an owner holds goes stale.

Segments whose key is still in the new list should keep their button, and with it the focus, while label, accessible name, position, rounded corners and Tab order follow the new list. Segments that are gone must still disappear safely. When the selected key matches no segment, no segment should show as checked.

Today setSegments() returns early when the list is equal to m_segments, and otherwise starts from nothing. It takes every button out of m_group, hides it and schedules its deletion, and then creates one new QPushButton per segment. A single changed label is therefore as expensive for the user as a completely different list. The key, which is the identity of a segment everywhere else in the class, plays no part in deciding which buttons survive.

This matters because a button holds state that the selector does not track. The obvious piece is the keyboard focus: hiding the focused button makes Qt move the focus to some other widget, and nothing moves it back to the replacement. A pointer obtained from button() is the other one, since it refers to an object that is deleted as soon as control returns to the event loop. The story script stage passes labels from its text table to setSegments(), so a language change probably goes down this path with the same keys and new labels.

I want to match buttons by key. The old buttons go into a local list, and for each segment I take the button with that key out of it, or create one when there is none. Whatever is left in the list at the end belongs to keys that no longer exist. The segmentKey property already stores what I need for the match, so no new member is required and the header can stay as it is.

A smaller alternative would be to remember the focused key before the rebuild and focus its replacement afterwards. That restores one piece of state only, it makes a screen reader announce a focus change that did not happen, and the replacement may not be visible yet, because a layout shows a newly added child later. Relabelling in place only when all keys are equal is also tempting, but then adding one segment at the end would still cost the focus. Matching by key covers both cases with one path.

I split the work into two loops. The first finds or creates the button, and a new button gets its object name, its key and its toggled connection there. Those depend only on the key, so a kept button needs none of them again, and connecting it twice would emit chosen() twice for one choice. The second loop applies everything that depends on the list: text, accessible name, place, layout position and Tab order. New and kept buttons go through it alike, so they cannot drift apart.

The accessible name needs some care. Today it is set only when the segment has one, which is right for a fresh button whose name is empty anyway. A kept button may carry a name from the previous list, so I set it unconditionally, and an empty string clears it. The captured key in the toggled lambda remains correct for a kept button, because the match guarantees that the key is the same. The copy is still needed, as segment refers into a list that the next call replaces.

Take segments a and b labelled One and Two, with the focus on b, and a new list with the same keys labelled Eins and Zwei. At present both buttons are removed, hidden and scheduled for deletion, and two others appear. With the new code takeButton() finds both, no stale button remains, and the second loop only changes the texts. Both layout positions already match, so the layout is not touched, and b keeps the focus.

Now take 5 and 10 becoming 10 and 15. The button for 10 is kept, moves from index 1 to index 0, and its segment property changes from last to first. The button for 15 is created and inserted at index 1, and the one for 5 is dropped. Inserting by index works while the old button is still in the layout, because each placed button pushes the remaining ones to the right. The corner rules depend on a dynamic property that Qt does not watch, but setSegments() already ends in applyTheme(), and setting the style sheet polishes the children again, so the new corners take effect.

Tab order is a consequence of reuse that I have to handle explicitly. With fresh buttons the focus chain follows the order of creation, which is the row order. Once a kept button can sit after a new one, creation order and row order differ, so I chain each button to its predecessor with setTabOrder().

A second consequence comes from QButtonGroup. In an exclusive group, Qt strips Qt::TabFocus from every button except the one that last received the focus. If that button is dropped, the kept ones would all be without it, and Tab could no longer enter the row through them. When there are stale buttons I therefore give the flag back to the whole row. I do not do this for a pure relabelling or extension, because there the button that owns the Tab stop is still present.

Dropping a button must stay as careful as it is now. A new list can arrive from inside a button's own toggled signal, through chosen() and the owner, so hide() followed by deleteLater() remains, and so does leaving the group before showSelection() runs. I do it after the row is complete and the Tab flags are back. If the dropped button had the focus, a kept neighbour is then a candidate for Qt to move it to.

Reuse also exposes a weakness in showSelection(). An exclusive QButtonGroup ignores setChecked(false) on its checked button. If 5 is checked and the selected key becomes an empty string, the loop asks every button to uncheck and 5 stays checked. Until now a rebuild hid this, because new buttons start unchecked, but a kept button would carry an outdated check into the new row. The video settings card does pass an empty key when the current duration is not among the choices. I switch exclusivity off around the loop and on again after it. Each button is then set from m_selected directly, and m_showing still keeps these toggles from being reported.

Two segments with the same key would be a mistake by the owner, but they should not crash or share one widget. Because takeButton() removes the match from the list, the second of them gets another old button or a new one. An owner that changes a button beyond what the selector sets, such as its tool tip, will now find that change still present after a new list. The owners probably apply such things after each setSegments() call anyway, but that still has to be checked.

Tests should pin down that button() returns the same pointer after a relabelling and that the focus stays on it, that an accessible name disappears when the new segment has none, and that reordering changes the layout index and the segment property. One more should replace the list from a slot connected to chosen(), both keeping and dropping the sender. The last should call setSelected() with an empty key after a selection, and expect no checked button and no chosen() signal.

@@ -4,7 +4,8 @@
  * owner calls setSelected(). Changes to the segments, the key or the enabled state end in
  * showSelection(), which raises m_showing so that its own toggles are not reported as choices.
  * Each button carries its key and its place in the row as dynamic properties: one finds the button
- * again, the other picks its rounded corners in the style sheet.
+ * again, the other picks its rounded corners in the style sheet. When the segments change, a button
+ * whose key is still among them is kept and only relabelled and moved, so it keeps the focus.
  */
 #include "platform/controls/segmented_selector.h"
 
@@ -29,6 +30,27 @@
 {
     return scheme.surfaceContainerHighest.isValid() ? scheme.surfaceContainerHighest
                                                     : scheme.surface;
+}
+
+// Takes the button of key out of buttons; null when there is none. As a button can be taken only
+// once, two segments never share one, even if their keys are equal.
+QPushButton *takeButton(QList<QAbstractButton *> &buttons, const QString &key)
+{
+    for (qsizetype index = 0; index < buttons.size(); ++index) {
+        if (buttons[index]->property("segmentKey").toString() == key)
+            return static_cast<QPushButton *>(buttons.takeAt(index));
+    }
+    return nullptr;
+}
+
+// The place in the row, as the corner rules of the style sheet name it.
+QString segmentPlace(qsizetype index, qsizetype count)
+{
+    if (count == 1)
+        return u"only"_s;
+    if (index == 0)
+        return u"first"_s;
+    return index == count - 1 ? u"last"_s : u"middle"_s;
 }
 
 } // namespace
@@ -49,32 +71,24 @@
     if (segments == m_segments)
         return;
     m_segments = segments;
-    // A rebuild can start inside a button's own toggled signal, through chosen() and the owner, so
-    // old buttons are hidden at once but deleted only after control returns to the event loop.
-    // Taking them out of the group first keeps button() and showSelection() from finding them.
-    for (QAbstractButton *button : m_group->buttons()) {
-        m_group->removeButton(button);
-        button->hide();
-        button->deleteLater();
-    }
-    for (qsizetype index = 0; index < m_segments.size(); ++index) {
-        const Segment &segment = m_segments[index];
-        auto *button = new QPushButton(segment.label);
+    // What is left in stale after the first loop belongs to keys that are gone.
+    QList<QAbstractButton *> stale = m_group->buttons();
+    QList<QPushButton *> row;
+    for (const Segment &segment : std::as_const(m_segments)) {
+        if (QPushButton *kept = takeButton(stale, segment.key)) {
+            row.append(kept);
+            continue;
+        }
+        // Only what depends on the key is set here; the rest follows for new and kept alike.
+        auto *button = new QPushButton;
         button->setObjectName(m_prefix + segment.key);
         button->setCheckable(true);
         button->setProperty("segmentKey", segment.key);
-        if (!segment.accessibleName.isEmpty())
-            button->setAccessibleName(segment.accessibleName);
-        button->setProperty("segment",
-                            m_segments.size() == 1           ? u"only"_s
-                            : index == 0                     ? u"first"_s
-                            : index == m_segments.size() - 1 ? u"last"_s
-                                                             : u"middle"_s);
         // On the checked state, not the click: a screen reader's toggle action chooses just
         // as a click or the keyboard does.
         const QString key = segment.key;
         // The key is captured by value because segment refers into m_segments, which the next
-        // rebuild replaces.
+        // change replaces while the button may be kept.
         connect(button, &QPushButton::toggled, this, [this, key](bool checked) {
             // The button that loses the check emits toggled(false) as well, and showSelection()
             // toggles buttons itself; neither is a choice.
@@ -89,9 +103,39 @@
                 showSelection();
         });
         m_group->addButton(button);
-        m_layout->addWidget(button, 1);
+        row.append(button);
+    }
+    for (qsizetype index = 0; index < row.size(); ++index) {
+        const Segment &segment = m_segments[index];
+        QPushButton *button = row[index];
+        button->setText(segment.label);
+        // Set even when empty, to clear the name a kept button had before.
+        button->setAccessibleName(segment.accessibleName);
+        button->setProperty("segment", segmentPlace(index, row.size()));
+        // An exclusive group leaves Tab only to the button that last had the focus. That one may
+        // be stale, so the row takes Tab again.
+        if (!stale.isEmpty())
+            button->setFocusPolicy(
+                static_cast<Qt::FocusPolicy>(button->focusPolicy() | Qt::TabFocus));
+        const int place = static_cast<int>(index);
+        if (m_layout->indexOf(button) != place) {
+            m_layout->removeWidget(button);
+            m_layout->insertWidget(place, button, 1);
+        }
+        // Without this, Tab would follow the order of creation.
+        if (index > 0)
+            setTabOrder(row[index - 1], button);
+    }
+    // A change can start inside a button's own toggled signal, through chosen() and the owner, so
+    // stale buttons are hidden at once but deleted only after control returns to the event loop.
+    // Taking them out of the group first keeps button() and showSelection() from finding them.
+    for (QAbstractButton *button : std::as_const(stale)) {
+        m_group->removeButton(button);
+        button->hide();
+        button->deleteLater();
     }
     showSelection();
+    // Also polishes the kept buttons again, so that their corners follow a changed place.
     applyTheme();
 }
 
@@ -119,10 +163,14 @@
 void SegmentedSelector::showSelection()
 {
     const QScopedValueRollback showing(m_showing, true);
+    // An exclusive group refuses to uncheck its checked button, which has to happen when
+    // m_selected names no segment.
+    m_group->setExclusive(false);
     for (QAbstractButton *button : m_group->buttons()) {
         button->setChecked(button->property("segmentKey").toString() == m_selected);
         button->setEnabled(m_enabled);
     }
+    m_group->setExclusive(true);
 }
 
 void SegmentedSelector::applyTheme()
